Handlers depend on the split of a message parameter into its two 16-bit numbers, yet nothing in this source verifies it, and the worked control event example is only prose. The build should stop when the split or that example no longer holds, with runtime behaviour unchanged.

The split lives in two small helpers, `lowHalf` and `highHalf`. Both are ordinary runtime functions, so the compiler accepts any shift or mask that is well formed. If someone swapped the two or shifted by 8, this source would still build, and the views would return wrong ids. The comment above `notifyId` gives a precise example, but a comment cannot fail when the code drifts away from it.

Both helpers are single expressions without side effects, so they can become `constexpr` with the same bodies, and `static_assert` can then evaluate them during the build. I prefer this to a runtime assertion in the view constructors, which would cost something on each event and would only fire once a bad message arrived. The results for callers stay as they are, and no declaration elsewhere has to change.

The useful inputs are those at the boundary between the halves. For 0xFFFF0000, `lowHalf` gives 0 and `highHalf` gives 0xFFFF; for 0x0000FFFF the results are the other way round. The helpers give these values today, and the build will now insist on them. On platforms where `unsigned long` has 64 bits, a parameter can also carry bits above bit 31, and those must reach neither half. I write that input as `~0xFFFFFFFFUL`, because it is simply 0 where the type has 32 bits and so needs no conditional code.

The documented value 0x00040409 gets its own checks beside the comment: the lower half must be 1033 and the upper half 4. A split by 8 bits would give 0x0404 for the upper half and stop the build there. These checks cover the arithmetic, not the accessors: a `notifyId` that called `number1` by mistake would still compile. A unit test should therefore build an `IControlEvent` with that same parameter and expect 1033 from `controlId` and 4 from `notifyId`.

@@ -9,8 +9,19 @@
 // through setResult. The derived views copy a whole IEvent, and those that offer ids read them
 // from the 16-bit halves of parameter 1. Because a view is a copy, a result set on it does not
 // reach the event it was built from unless the caller copies it over.
-unsigned short lowHalf(unsigned long value) { return static_cast<unsigned short>(value & 0xFFFFu); }
-unsigned short highHalf(unsigned long value) { return static_cast<unsigned short>((value >> 16) & 0xFFFFu); }
+constexpr unsigned short lowHalf(unsigned long value) { return static_cast<unsigned short>(value & 0xFFFFu); }
+constexpr unsigned short highHalf(unsigned long value) {
+    return static_cast<unsigned short>((value >> 16) & 0xFFFFu);
+}
+
+// The split is checked at compile time: each half comes out whole and without bits of the other.
+static_assert(lowHalf(0x0000FFFFUL) == 0xFFFF, "the low half is bits 0 to 15");
+static_assert(highHalf(0x0000FFFFUL) == 0, "the low half must not reach the high half");
+static_assert(lowHalf(0xFFFF0000UL) == 0, "the high half must not reach the low half");
+static_assert(highHalf(0xFFFF0000UL) == 0xFFFF, "the high half is bits 16 to 31");
+// An unsigned long may be wider than the 32 bits of a parameter; the bits above belong to neither half.
+static_assert(lowHalf(~0xFFFFFFFFUL) == 0, "bits above 31 must not reach the low half");
+static_assert(highHalf(~0xFFFFFFFFUL) == 0, "bits above 31 must not reach the high half");
 }  // namespace
 
 IEventParameter1::IEventParameter1(unsigned long parameter) : value(parameter) {}
@@ -54,6 +65,8 @@
 IControlEvent::IControlEvent(const IEvent& event) : IEvent(event) {}
 unsigned long IControlEvent::controlId() const { return parameter1().number1(); }
 // With parameter 1 at 0x00040409, controlId gives 0x0409, which is 1033, and notifyId gives 4.
+static_assert(lowHalf(0x00040409UL) == 1033, "the control id is the low half of parameter 1");
+static_assert(highHalf(0x00040409UL) == 4, "the notification is the high half of parameter 1");
 unsigned long IControlEvent::notifyId() const { return parameter1().number2(); }
 
 IMenuEvent::IMenuEvent(const IEvent& event) : IEvent(event) {}
